The step that splits an invoice into one position per activity is hard to follow and does needless work. It compares each line item's group id with the groups found so far, so an invoice with many activities costs items times activities. It also handles billable time that is not in whole quarter hours, although the invoice's time is always rounded to them, and it has a special weighting for a net that is then zero anyway. Make grouping cost grow with the line items alone, and make grouping, sharing and pricing readable separately. Amounts, positions, their order and their ids must stay exactly the same.

`activityGroupsOf` does three jobs in one body. It decides which position a line item belongs to, it adds up time and entry ids per position, and it shares the billable time and the net out over the positions. The figures it depends on, `invoice.billableMs` and `invoice.netTotal`, are set in `buildInvoice`, just before the call. To check whether a branch in the sharing part can ever run, I have to read both functions together.

The grouping cost comes from `std::find_if` over `groups`, which runs for every line item and compares `groupId` strings one after another. With 400 line items over 40 activities, an item of the fortieth position is compared with 40 ids before it matches. The loop also builds the `name` string for every item, although an item with an activity id needs it only when its position is first created. None of this is dramatic for a small invoice, but the preview goes through the same `buildInvoice` as the stored invoice, so the work is repeated whenever a preview is built.

The sharing part handles two cases that cannot affect the result. The first is the `inQuarters` test. `invoice.billableMs` is assigned from `roundToQuarterHours`, which returns whole quarter hours in both rounding modes and counts a negative duration as 0. The remainder by `kQuarterHourMs` is therefore always 0, `unit` is always `kQuarterHourMs`, and the millisecond path never runs.

The second is `noneBillable`. The shares that `shareOut` returns always add up to the units it was given, so every group can have zero billable time only when the invoice's billable time is itself zero. In that case `priceInCents` prices zero milliseconds, and the net is zero cents. Sharing zero cents gives every group zero, whichever weights are used. `shareOut` also defines the case where every weight is 0 by treating the parts as equal, so the fallback to raw durations does not protect against a division by zero either.

I therefore want to split the work along the jobs it already does. `groupNameOf` and `groupIdOf` hold the two naming rules, `collectGroups` builds the positions, `shareBillableTime` and `shareNet` each do one share-out, and `priceInvoice` calls them in order after computing the totals. With the rounding in `priceInvoice`, the reason why `shareBillableTime` may divide by `kQuarterHourMs` without a check is a few statements away from the call.

For the lookup I use a `std::unordered_map` from group id to index in `groups`. An index is the right value to store because `push_back` may move the groups to new memory, which would break a pointer or an iterator. The present code handles the same problem by reassigning `group` after `push_back`. A view into a group's own `groupId` would be a poor key for the same reason, since a short string keeps its characters inside the object that moves. The map therefore owns its key strings.

The project also has `FlatMap`, which is meant for lookups in a loop over every entry. I considered it, but its usual key is a view that must outlive the map, and the ids here are assembled strings without a stable home. Keeping them alive separately would add more code than the hash map costs. Sorting the items by group id would also avoid the repeated scan, but it would lose the order of first appearance, and I would have to restore that afterwards.

That order has to stay exactly as it is, for more than display reasons. `shareOut` gives a missing unit to the earlier part when two remainders are equal, so a different order of groups could move a quarter hour or a cent from one position to another. `collectGroups` appends a group when its id is first seen and never iterates over the map, so the hash order has no influence on the result.

The ids must also stay the same, because `groupId` is a member of the invoice that callers receive. An item with an activity id still gets `"id:"` plus that id, and an item without one still gets `"name:"` plus the trimmed, lower-cased name. When the name is blank or missing, the `noActivity` text takes its place before the lower-casing, as it does today. The position's displayed name is still the first item's trimmed name or `noActivity`, and its rate is still the first item's rate.

As an ordinary example, take 50 minutes of one activity followed by 40 minutes of another, at a rate of 80 per hour. The sum is 90 minutes, which is 6 quarter hours, and the net is 12000 cents. The exact shares are about 3.33 and 2.67 units. The floors are 3 and 2, and the remaining unit goes to the second group with the larger remainder. Both positions get 45 minutes and 6000 cents. The present code arrives at this through `unit` and the `billableMs` vector, and the new functions make the same two `shareOut` calls with the same weights.

The other example is the zero case: 4 minutes of one activity and 3 minutes of another under `Nearest` rounding. The 7 minutes round to 0, so the net is 0. The present code finds `noneBillable` true and shares 0 cents by the weights 240000 and 180000, which gives 0 and 0. The new code shares 0 cents by the weights 0 and 0, which also gives 0 and 0. An invoice whose entries all have zero duration behaves the same way in both versions.

Summing the durations also belongs in `priceInvoice`. At present the loop in `buildInvoice` adds each item's `durationMs` to `totalDurationMs` while it creates the items. If `priceInvoice` takes the sum from `invoice.lineItems`, then every duration and amount of the invoice comes from the line items in one place, and the loop only creates items and collects entry ids. The sum is the same because it runs over the same items in the same order. The function adds to a total that starts at 0, so it has to be called once per invoice, and its comment says so.

Both share-outs need one member of each group as a weight list, so `weightsOf` takes a pointer to member instead of having two nearly identical loops. `durationMs` and `billableMs` are both `model::Ms`, so one signature covers them. `shareBillableTime` has to run before `shareNet`, because the net is weighted by the billable times that the first call writes. The comments on the functions state this dependency, because swapping the two calls would still compile and would share the net evenly instead.

No caller needs to change, since `buildInvoice` keeps its signature and its results. Tests should pin down that interleaved items of two activities produce two positions in order of first appearance, with the right `entryIds` and `lineItemCount`. They should also check the 50 and 40 minute example, the 7 minute example with zero amounts, an item without an activity next to one with an activity, and that the positions add up to `billableMs` and `netTotal`. An invoice with many activities is worth including too, because `groups` then grows several times and would expose an index that went wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "core/invoicing/share_out.h"
 #include "core/masterdata/queries.h"
@@ -53,57 +55,83 @@
   return item;
 }
 
-// One position per activity, in order of first appearance; the billable time and the net are
-// shared out over them so that the positions add up to the invoice's totals exactly.
-std::vector<ActivityGroup> activityGroupsOf(const Invoice& invoice, const std::string& noActivity) {
+// The name a position shows: the item's trimmed activity name, or the translated noActivity text
+// when that name is blank or missing.
+std::string groupNameOf(const LineItem& item, const std::string& noActivity) {
+  if (!item.activityName || js::isBlank(*item.activityName)) return noActivity;
+  return std::string(js::trim(*item.activityName));
+}
+
+// An item with an activity id groups by that id; one without groups by its trimmed, lower-cased
+// name, so " Design" and "design" share a position.
+std::string groupIdOf(const LineItem& item, const std::string& noActivity) {
+  if (item.activityId) return "id:" + *item.activityId;
+  return "name:" + lowerAscii(js::trim(groupNameOf(item, noActivity)));
+}
+
+// One position per activity, in order of first appearance, with durations, entry ids and item
+// counts added up but nothing shared out yet. A group keeps its first item's name and rate.
+std::vector<ActivityGroup> collectGroups(const std::vector<LineItem>& items,
+                                         const std::string& noActivity) {
   std::vector<ActivityGroup> groups;
-  for (const auto& item : invoice.lineItems) {
-    // A blank or missing activity name is replaced by the translated noActivity text.
-    const std::string name = item.activityName && !js::isBlank(*item.activityName)
-                                 ? std::string(js::trim(*item.activityName))
-                                 : noActivity;
-    // An item with an activity id groups by that id; one without groups by its trimmed,
-    // lower-cased name, so " Design" and "design" share a position. The group keeps the first
-    // item's name and rate.
-    const std::string groupId =
-        item.activityId ? "id:" + *item.activityId : "name:" + lowerAscii(js::trim(name));
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const ActivityGroup& g) { return g.groupId == groupId; });
-    if (group == groups.end()) {
+  // Group id to index in `groups`; unlike an iterator, an index survives push_back.
+  std::unordered_map<std::string, std::size_t> indexById;
+  for (const auto& item : items) {
+    const auto [found, isNew] = indexById.try_emplace(groupIdOf(item, noActivity), groups.size());
+    if (isNew) {
       ActivityGroup added;
-      added.groupId = groupId;
+      added.groupId = found->first;
       added.activityId = item.activityId;
-      added.activityName = name;
+      added.activityName = groupNameOf(item, noActivity);
       added.hourlyRate = item.hourlyRate;
       groups.push_back(std::move(added));
-      // Recomputed after push_back, because push_back may invalidate the iterator returned by
-      // find_if.
-      group = groups.end() - 1;
     }
-    group->durationMs += item.durationMs;
-    group->entryIds.push_back(item.entryId);
-    ++group->lineItemCount;
-  }
-  std::vector<std::int64_t> durations;
-  for (const auto& group : groups) durations.push_back(group.durationMs);
-  // When the billable time is a whole number of quarter hours, it is shared out in quarter-hour
-  // units and multiplied back. For example, 2 hours becomes 8 units, so each group gets whole
-  // quarters. Otherwise it is shared out in milliseconds.
-  const bool inQuarters = invoice.billableMs % kQuarterHourMs == 0;
-  const auto unit = inQuarters ? kQuarterHourMs : model::Ms(1);
-  const auto billable = shareOut(invoice.billableMs / unit, durations);
-  std::vector<std::int64_t> billableMs;
+    auto& group = groups[found->second];
+    group.durationMs += item.durationMs;
+    group.entryIds.push_back(item.entryId);
+    ++group.lineItemCount;
+  }
+  return groups;
+}
+
+// One member of every group, in group order, as the weights of a share-out.
+std::vector<std::int64_t> weightsOf(const std::vector<ActivityGroup>& groups,
+                                    model::Ms ActivityGroup::*member) {
+  std::vector<std::int64_t> weights;
+  for (const auto& group : groups) weights.push_back(group.*member);
+  return weights;
+}
+
+// Shares the billable time out by the raw durations. `billableMs` is a whole number of quarter
+// hours and is shared in that unit, so 2 hours become 8 units and each group gets whole quarters.
+void shareBillableTime(std::vector<ActivityGroup>& groups, model::Ms billableMs) {
+  const auto quarters =
+      shareOut(billableMs / kQuarterHourMs, weightsOf(groups, &ActivityGroup::durationMs));
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i].billableMs = billable[i] * unit;
-    billableMs.push_back(groups[i].billableMs);
-  }
-  // If every group got zero billable time, the net is shared by the raw durations instead, so the
-  // weights are not all zero.
-  const bool noneBillable =
-      std::all_of(billableMs.begin(), billableMs.end(), [](auto ms) { return ms == 0; });
-  const auto net = shareOut(invoice.netTotal, noneBillable ? durations : billableMs);
+    groups[i].billableMs = quarters[i] * kQuarterHourMs;
+  }
+}
+
+// Shares the net out by the billable times, which shareBillableTime must have set. They are all
+// zero only when the invoice bills no time; the net is then zero too, and so is every share.
+void shareNet(std::vector<ActivityGroup>& groups, Cents netTotal) {
+  const auto net = shareOut(netTotal, weightsOf(groups, &ActivityGroup::billableMs));
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i].netAmount = net[i];
-  return groups;
+}
+
+// Fills in the totals and the positions from the line items, the rates and the rounding mode; called
+// once per invoice. The positions add up to the totals exactly.
+void priceInvoice(Invoice& invoice, const std::string& noActivity) {
+  for (const auto& item : invoice.lineItems) invoice.totalDurationMs += item.durationMs;
+  // Rounding applies once to the sum of the clamped durations, never to each entry on its own.
+  invoice.billableMs = roundToQuarterHours(invoice.totalDurationMs, invoice.roundingMode);
+  invoice.netTotal = priceInCents(invoice.billableMs, invoice.hourlyRate);
+  invoice.vatAmount = percentOfCents(invoice.netTotal, invoice.vatRate);
+  invoice.grossTotal = invoice.netTotal + invoice.vatAmount;
+
+  invoice.activityGroups = collectGroups(invoice.lineItems, noActivity);
+  shareBillableTime(invoice.activityGroups, invoice.billableMs);
+  shareNet(invoice.activityGroups, invoice.netTotal);
 }
 
 }  // namespace
@@ -166,19 +194,12 @@
   for (const auto* entry : entries) {
     invoice.lineItems.push_back(lineItemOf(rows.row(*entry), workTime));
     invoice.entryIds.push_back(entry->id);
-    invoice.totalDurationMs += invoice.lineItems.back().durationMs;
   }
   // The entries are sorted ascending, so the service period runs from the first entry's start to
   // the last entry's start, not to its end.
   invoice.serviceFrom = entries.front()->startTime;
   invoice.serviceTo = entries.back()->startTime;
-  // Rounding applies once to the sum of the clamped durations, never to each entry on its own.
-  invoice.billableMs = roundToQuarterHours(invoice.totalDurationMs, invoice.roundingMode);
-  invoice.netTotal = priceInCents(invoice.billableMs, invoice.hourlyRate);
-  invoice.vatAmount = percentOfCents(invoice.netTotal, invoice.vatRate);
-  invoice.grossTotal = invoice.netTotal + invoice.vatAmount;
-  invoice.activityGroups =
-      activityGroupsOf(invoice, text::t(request.language, "common.noActivity"));
+  priceInvoice(invoice, text::t(request.language, "common.noActivity"));
 
   invoice.seq = nextInvoiceSeq(state);
   invoice.number = model::formatInvoiceNumber(company.invoiceNumberPrefix, invoice.seq);
